When a font is refused or not found, the log rarely says why. The messages about files that cannot be read give no cause, and unusable faces of a collection disappear without a word. The same silence covers an installed font missed only because the requested name is spelled differently, a registered face hidden behind an earlier file with the same PostScript name, and a path that cannot be resolved in the system font check. Please make the log explain these cases, so wrong text can be traced. Lookup results and existing message wording should stay; details may follow the wording.

The weakness is that the code knows the cause of a failure at the moment it fails, and then drops it. In facesOfFontFile the path check fills the error code ec, and the message prints only the path. FT_Init_FreeType and FT_New_Face both answer an FT_Error, but the code compares it with 0 and throws the value away. The log therefore says that a file was rejected and leaves open whether it was missing, unreadable, damaged or of an unknown format.

The face loop is quieter still. A face that does not open meets a bare continue, and a face without outlines or without glyphs simply fails the condition in front of the block that fills a FontFace. If at least one face survives, nothing is logged at all. If none survives, the line says "holds no scalable face", which is misleading when the real reason is that every face failed to open.

For the path check I put the reason in parentheses after the present text. An empty path never reaches the file system, so ec is clear and the reason has to be worded separately. When ec is set, its own message is the best explanation, typically "No such file or directory" for a missing file. When ec is clear and the path is not empty, the path names something other than a regular file, for instance a directory.

For FreeType I log the numeric code in hexadecimal, because its headers list the codes that way and a reader can look the number up directly. FreeType also has a function that turns a code into text, but it is absent from older releases and can answer null depending on how the library was built. A number is always available. A small helper, hexOf, formats it with QString, which this file already uses, so no new include is needed.

For the faces I count by reason instead of logging inside the loop. A collection may hold many faces, and a line for each bad one would bury everything else in the log. SkippedFaces keeps three counters and the first FreeType error. The first error is enough, since the faces of one damaged file often fail for the same reason, and the wording says "first error" so that nobody takes it for the only one.

Take a collection /tmp/set.ttc with four faces, where faces 1 and 3 fail to open with code 8 and the other two are fine. Today the result has two entries with indices 0 and 2, and nothing is logged about the missing pair. With the change the result is the same, and the log gets one line: Fonts: "/tmp/set.ttc": 2 of 4 faces not used (2 did not open (first error 0x08)). If all four faces failed with that code, the line would instead be the old sentence, followed by "(4 did not open (first error 0x08))".

Splitting the combined condition into three branches must not change which faces are accepted. A face is kept today when FT_IS_SCALABLE holds and num_glyphs is greater than 0. The new order tests for missing outlines first and for num_glyphs <= 0 second, and the remaining branch is exactly the old condition. A bitmap face without glyphs counts once, as a face without outlines, so the total equals the number of faces left out. FT_Done_Face still runs for every face that opened.

In findInstalled the puzzling case is a near miss. fontconfig compares names without case and blanks, while this code demands the exact name, so a font can be installed and still not be found. If a document asks for "dejavusans" and the installed font is called "DejaVuSans", the answer today is nullopt with no trace. The answer remains nullopt, but the log now names the requested spelling, the installed file and the name that file really has.

I deliberately keep two other misses quiet there. A name for which fontconfig offers no candidate is an ordinary miss, and layout goes on to try the registered fonts. A candidate outside the installed folders is usually a font the program itself handed to Qt, because Qt passes application fonts on to fontconfig, so logging it would report normal operation as trouble. After the loop, any candidate that lies in the folders must have failed on its name, so the folder test alone identifies a near miss.

registerApplicationFont has two gaps. When Qt refuses a file, the message calls it unusable, although FreeType has already read faces from it by then. Adding the number of those faces and the fact that Qt refused the file points the reader at the right library. The second gap is that a successful registration can have no effect on name lookups: the earliest registration of a PostScript name wins, so a later file with the same name is accepted and then never answered while the earlier one stays registered.

To report that, I look for each new face's name in the list before the new entry goes in, and remember the first match, since that is the one a lookup answers. Faces without a PostScript name are passed over, because two empty names do not hide each other. A match from the same path is also passed over: a lookup would then answer the file the caller has just registered, and repeating that for every second registration would only add noise.

The search has to happen under gRegistryMutex together with the push_back. Otherwise another thread could register the same name between the check and the insertion. Writing the log lines under the mutex would be wrong in the other direction, because a log sink can be replaced and might itself ask for a font. So I copy the matching faces while the lock is held, release it, and log afterwards. Copying also avoids keeping references into a vector that another thread may change.

isSystemFontFile answers false when weakly_canonical fails, and that stays right as the cautious answer. It does have a consequence, though: the header says system fonts are never carried in documents, so a path that fails to resolve may be treated as a font to carry. A loop of symbolic links is the sort of input that gets there. The new line gives the path and the system's message, and says that the file is not taken for a system font.

A test should capture the log and check fragments, not whole lines, because the system's messages vary with platform and locale. Useful cases are a missing path, a directory, an empty path, a text file that FreeType rejects with a "0x" code, and two copies of one font under different paths, where the second registration logs the first path and the lookup still answers it. An intact font should log no skipped faces. Since every extended message keeps its old text as a prefix, existing checks for those fragments should continue to match.

@@ -32,6 +32,37 @@
 
 // A collection with more faces than this is not a font file we use.
 constexpr FT_Long kMaxFaces = 256;
+
+// FreeType's headers list the error codes in hexadecimal, so they are logged that way: 2 gives
+// "0x02".
+std::string hexOf(FT_Error error) {
+  return QStringLiteral("0x%1").arg(error, 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// Counts the faces of one file that are left out, by reason, so that a collection with many bad
+// faces gives one log line and not one for each face.
+struct SkippedFaces {
+  int unopened = 0;
+  FT_Error firstError = 0;  // FreeType's answer for the first face that did not open
+  int withoutOutlines = 0;
+  int withoutGlyphs = 0;
+
+  int total() const { return unopened + withoutOutlines + withoutGlyphs; }
+
+  // Names only the reasons that occurred: "2 did not open (first error 0x08), 1 without outlines".
+  std::string reasons() const {
+    std::string text;
+    const auto add = [&text](int count, const std::string& reason) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + reason;
+    };
+    add(unopened, "did not open (first error " + hexOf(firstError) + ")");
+    add(withoutOutlines, "without outlines");
+    add(withoutGlyphs, "without glyphs");
+    return text;
+  }
+};
 
 // Qt's application-font id with the faces FreeType read at registration; the list of faces is not
 // empty, because registerApplicationFont turns such files away.
@@ -167,19 +198,21 @@
   // With the error_code overload a missing or unreadable path counts as no regular file instead of
   // throwing.
   if (path.empty() || !fs::is_regular_file(path, ec)) {
-    VLLog("Fonts: \"%s\" is not a font file", path.c_str());
+    // ec stays clear for an empty path, and for a path that exists but is a folder or a device.
+    const std::string reason = path.empty() ? "the path is empty" : ec ? ec.message() : "it is not a regular file";
+    VLLog("Fonts: \"%s\" is not a font file (%s)", path.c_str(), reason.c_str());
     return faces;
   }
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) {
-    VLLog("Fonts: FreeType could not start");
+  if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+    VLLog("Fonts: FreeType could not start (error %s)", hexOf(error).c_str());
     return faces;
   }
   FT_Face probe = nullptr;
   // Face index -1 opens no particular face; it only lets FreeType check the format and report
   // num_faces.
-  if (FT_New_Face(library, path.c_str(), -1, &probe) != 0 || !probe) {
-    VLLog("Fonts: \"%s\" is not a font FreeType can open", path.c_str());
+  if (const FT_Error error = FT_New_Face(library, path.c_str(), -1, &probe); error != 0 || !probe) {
+    VLLog("Fonts: \"%s\" is not a font FreeType can open (error %s)", path.c_str(), hexOf(error).c_str());
     FT_Done_FreeType(library);
     return faces;
   }
@@ -190,13 +223,21 @@
     FT_Done_FreeType(library);
     return faces;
   }
+  SkippedFaces skipped;
   for (FT_Long i = 0; i < count; ++i) {
     FT_Face face = nullptr;
     // A face that fails to open is skipped, and the others keep their place in the file as index.
     // If faces 0 and 2 of three are usable, the result has two entries with indices 0 and 2.
-    if (FT_New_Face(library, path.c_str(), i, &face) != 0 || !face) continue;
+    if (const FT_Error error = FT_New_Face(library, path.c_str(), i, &face); error != 0 || !face) {
+      if (skipped.unopened++ == 0) skipped.firstError = error;
+      continue;
+    }
     // Faces with bitmaps only, or without glyphs, have no outlines to lay out.
-    if (FT_IS_SCALABLE(face) && face->num_glyphs > 0) {
+    if (!FT_IS_SCALABLE(face)) {
+      ++skipped.withoutOutlines;
+    } else if (face->num_glyphs <= 0) {
+      ++skipped.withoutGlyphs;
+    } else {
       FontFace f;
       f.file = path;
       f.index = static_cast<int>(i);
@@ -210,7 +251,12 @@
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
-  if (faces.empty()) VLLog("Fonts: \"%s\" holds no scalable face", path.c_str());
+  if (faces.empty()) {
+    VLLog("Fonts: \"%s\" holds no scalable face (%s)", path.c_str(), skipped.reasons().c_str());
+  } else if (skipped.total() > 0) {
+    VLLog("Fonts: \"%s\": %d of %ld faces not used (%s)", path.c_str(), skipped.total(), static_cast<long>(count),
+          skipped.reasons().c_str());
+  }
   return faces;
 }
 
@@ -247,6 +293,14 @@
   const std::vector<std::string> folders = installedFontFolders();
   for (FontFace& face : faces)
     if (face.postScriptName == postScriptName && liesInAny(face.file, folders)) return std::move(face);
+  // A candidate that lies in the folders failed on its name alone, for instance on letter case, and
+  // that is worth a line: the font is installed and still not found. No candidate at all, or only
+  // fonts the program added, is an ordinary miss and stays quiet.
+  const auto nearMiss = std::find_if(faces.begin(), faces.end(),
+                                     [&](const FontFace& face) { return liesInAny(face.file, folders); });
+  if (nearMiss != faces.end())
+    VLLog("Fonts: no installed font is named exactly \"%s\"; \"%s\" is named \"%s\"", postScriptName.c_str(),
+          nearMiss->file.c_str(), nearMiss->postScriptName.c_str());
   return std::nullopt;
 }
 }  // namespace
@@ -271,13 +325,34 @@
   if (faces.empty()) return -1;
   const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
   if (id < 0) {
-    VLLog("Fonts: \"%s\" is not a usable font file", path.c_str());
+    VLLog("Fonts: \"%s\" is not a usable font file (Qt refused it; usable faces read by FreeType: %zu)", path.c_str(),
+          faces.size());
     return -1;
   }
-  // The entry is added only after Qt has accepted the file, so a face found in the list has a font
-  // behind it in Qt's database.
-  std::lock_guard<std::mutex> lock(gRegistryMutex);
-  registry().push_back(Registered{id, std::move(faces)});
+  // Name lookups answer the earliest registration, so a face whose name is already in the list is
+  // hidden behind that one. The earlier faces are copied here under the lock and logged after it.
+  std::vector<FontFace> hiding;
+  {
+    // The entry is added only after Qt has accepted the file, so a face found in the list has a font
+    // behind it in Qt's database.
+    std::lock_guard<std::mutex> lock(gRegistryMutex);
+    for (const FontFace& face : faces) {
+      if (face.postScriptName.empty()) continue;
+      for (const Registered& entry : registry()) {
+        const auto earlier = std::find_if(entry.faces.begin(), entry.faces.end(), [&](const FontFace& other) {
+          return other.postScriptName == face.postScriptName;
+        });
+        if (earlier == entry.faces.end()) continue;
+        // The same file registered again hides nothing.
+        if (earlier->file != path) hiding.push_back(*earlier);
+        break;
+      }
+    }
+    registry().push_back(Registered{id, std::move(faces)});
+  }
+  for (const FontFace& earlier : hiding)
+    VLLog("Fonts: \"%s\" from \"%s\" is hidden by the earlier registration of \"%s\"", earlier.postScriptName.c_str(),
+          path.c_str(), earlier.file.c_str());
   return id;
 }
 
@@ -300,7 +375,10 @@
   // Links and ".." are resolved first, so a link in a system folder that points into the user's
   // home is judged by its target. A path that cannot be resolved is not a system font.
   const fs::path real = fs::weakly_canonical(path, ec);
-  if (ec) return false;
+  if (ec) {
+    VLLog("Fonts: \"%s\" cannot be resolved (%s); not taken for a system font", path.c_str(), ec.message().c_str());
+    return false;
+  }
   const std::vector<std::string> folders = systemFontFolders();
   return liesInAny(real.string(), folders);
 }
